The Type 3 font tests build every font with the same encoding: codes 97, 98 and 99 are the glyphs /a, /b and /c. Code order and name order therefore always agree, and no case checks that the procedures that run are the ones the font's /Differences name. Let a test choose the encoding of its font. Cover reordered names, separate code ranges, two codes for one glyph, and a code whose glyph has no procedure. Cover a glyph shown inside another glyph as well, including whether it counts against the form invocation limit.

The helper type3_font writes a font dictionary as text. Its caller chooses the object number, the /CharProcs entries and the /Resources, but the encoding is the literal `/Differences [97 /a /b /c]`. Every font built through it therefore maps the characters a, b and c to glyphs of the same names. That is convenient, but it hides a whole step of the behaviour these tests are about, namely the step from a character code to a glyph name.

With that literal, an executor that ignored /Differences and used the character itself as the glyph name would look correct. For the text (ac) the codes are 97 and 99, the names are a and c, and the character, the name and the position in the array all point at the same procedures. A mistake in reading the array could go unnoticed by any case that relies on this helper.

The smallest remedy is to make the content of the array a fourth parameter of type3_font, with the present text as its default. Calls that pass two or three arguments still produce the same dictionary, because the default `97 /a /b /c` goes between the same brackets. I put it last so that the arguments of existing calls keep their meaning. The helper's comment also has to change, since it states the mapping as fixed.

I considered writing the font dictionary by hand in each new case. That would repeat /FontBBox, /FontMatrix and the rest, and would bury the one value that differs. I also considered a parameter that takes a map from codes to names, but the array syntax is itself part of what I want to exercise, including a second number that restarts the codes, so plain text suits the purpose better.

The new table test uses one font with procedures for /a, /b and /c, each of which selects DeviceGray with `0 g`. The contexts recorded for those selections then say which procedures ran and in what order. A small function, gray_glyph_contexts, turns a list of glyph names into the expected texts, such as `font object 5 0/CharProc /b/DefaultGray`, so that each row of the table stays short.

Take `97 /c /b /a` with the text (ab). Code 97 is /c and code 98 is /b, so I expect the contexts of /b and then /c. The fixed encoding turns the same text into /a and /b, and no call can ask it for anything else. This row also separates name order from code order, since code order would give /c first. I rely on glyphs running in ascending name order, which is how the suite describes it; this row is the first to depend on that alone, so it is the one to check first if anything disagrees.

The row `48 /b 65 /a` with the text (0A) covers an array with two numbers. Code 48 is the character 0 and code 65 is the character A, so the expected glyphs are a and b, again in the opposite order to their codes. Neither character is the name of a glyph in the font, so this case cannot pass by reading the text as names.

Missing procedures need some care. In `97 /x /b` the code 97 names /x, for which /CharProcs has no entry, so (a) should select nothing and (ab) should run /b alone. I do not test a code that /Differences leaves out altogether while its standard name matches a procedure, because the result there depends on whether a base encoding is assumed, and that is a separate question. Naming /x explicitly avoids it.

Two codes can also name one glyph. With `97 /a /a /b`, the text (ab) shows /a twice, and since a glyph shown twice by one operator runs once, one context is expected. I repeat this in the test for a glyph that shows its own font: there `97 /a /a` makes a and b the same glyph, the procedure shows (b), and the page shows it through three operators. The expected result is three grey selections. The form invocation limit is 0, so if the procedure ran again through its second code, that should surface as a limit error or an extra selection.

The nested case needs more than the table can say. The comment on the nested executions test claims that a glyph procedure run inside another counts against max_form_invocations, and the neighbouring checks pin the limit of 0 for a glyph inside a pattern. I want the same precision for a glyph inside a glyph. The outer glyph /a of font 5 shows (a) in font 7, whose only procedure is /b. With `97 /b` the inner procedure runs, so a limit of 0 must give FormInvocationLimit{0} and a limit of 1 must succeed.

The same document with `97 /x` is the useful contrast. The inner text is still shown, but its code reaches no procedure, so nothing nested runs and the limit of 0 is not exceeded. Together the three checks show that the count follows the procedure that runs and not the act of showing text. I write the document once as a lambda over the encoding and the limits, because those two values are all that changes between the checks. It takes a SafetyLimits object, so each call can build one with limits_with as the surrounding checks do.

Two test comments should follow the new cases: the one on a glyph showing its own font should say that the two showings may use different codes, and the one on nested executions should say that a glyph without a procedure is no run. The existing checks keep their inputs and expectations. A failure in the table should print both the array and the text, since the expected contexts alone would not identify the row.

@@ -20,12 +20,15 @@
 using test_support::TestObject;
 using test_support::walk_page;
 
-// A Type 3 font whose codes 97, 98, ... are the glyphs /a, /b, ...
-TestObject type3_font(std::uint32_t number, const std::string& char_procs, const std::string& resources = "<< >>")
+// A Type 3 font whose codes are the glyphs that `differences` names: 97, 98 and 99 are /a, /b and
+// /c unless the test says otherwise.
+TestObject type3_font(std::uint32_t number, const std::string& char_procs, const std::string& resources = "<< >>",
+                      const std::string& differences = "97 /a /b /c")
 {
     return {number,
             "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1 1] /FontMatrix [1 0 0 1 0 0] /CharProcs << " +
-                char_procs + " >> /Encoding << /Differences [97 /a /b /c] >> /Resources " + resources + " >>",
+                char_procs + " >> /Encoding << /Differences [" + differences + "] >> /Resources " + resources +
+                " >>",
             std::nullopt};
 }
 
@@ -34,6 +37,16 @@
     std::vector<std::string> contexts;
     for (const auto& entry : summary.selected_color_spaces) {
         contexts.insert(contexts.end(), entry.count, *entry.record.context);
+    }
+    return contexts;
+}
+
+// The contexts of one DeviceGray selection in each of these glyphs' procedures of font object 5 0.
+std::vector<std::string> gray_glyph_contexts(const std::vector<std::string>& glyphs)
+{
+    std::vector<std::string> contexts;
+    for (const std::string& glyph : glyphs) {
+        contexts.push_back("font object 5 0/CharProc /" + glyph + "/DefaultGray");
     }
     return contexts;
 }
@@ -83,9 +96,36 @@
     ASSERT_EQ(summary.fonts.size(), 1u);
 }
 
+// The font's /Differences lead from the codes of the text to the glyph procedures that run,
+// whatever characters the codes stand for elsewhere.
+TEST(ContentType3Test, DifferencesChooseTheGlyphProcedures)
+{
+    const struct {
+        std::string differences;
+        std::string text;
+        std::vector<std::string> glyphs;
+    } cases[] = {
+        {"97 /a /b /c", "ac", {"a", "c"}},
+        {"97 /c /b /a", "ab", {"b", "c"}},  // in the order of the names, not of the codes
+        {"48 /b 65 /a", "0A", {"a", "b"}},  // two ranges of codes
+        {"97 /a /a /b", "ab", {"a"}},       // two codes of one glyph
+        {"97 /x /b", "a", {}},              // a glyph without a procedure
+        {"97 /x /b", "ab", {"b"}},
+    };
+    for (const auto& c : cases) {
+        const auto walked = walk_page("<< /Font << /F 5 0 R >> >>", "BT /F 1 Tf (" + c.text + ") Tj ET",
+                                      {type3_font(5, "/a 6 0 R /b 7 0 R /c 8 0 R", "<< >>", c.differences),
+                                       {6, "", "0 0 d0 0 g"},
+                                       {7, "", "0 0 d0 0 g"},
+                                       {8, "", "0 0 d0 0 g"}});
+        EXPECT_EQ(selection_contexts(walked->ok()), gray_glyph_contexts(c.glyphs))
+            << "[" << c.differences << "] (" << c.text << ")";
+    }
+}
+
 // A glyph that shows text in its own font does not run itself again; a glyph shown twice by one
-// operator runs once; ordinary Type 3 text is not counted as form invocations; each procedure is
-// decoded once however often it runs.
+// operator, by one code or by two, runs once; ordinary Type 3 text is not counted as form
+// invocations; each procedure is decoded once however often it runs.
 TEST(ContentType3Test, GlyphShowingItsOwnFontRunsOncePerTextOperator)
 {
     const std::string glyph = "0 0 d0 0 g BT /Self 1 Tf (aa) Tj ET";
@@ -101,10 +141,20 @@
     ASSERT_EQ(summary.fonts.size(), 1u);
     EXPECT_EQ(summary.fonts.front().shown_text.runs(), 6u);  // three on the page, one inside each glyph run
     EXPECT_EQ(summary.decoded_content_bytes, page.size() + glyph.size());
+
+    // Codes 97 and 98 are both /a, on the page and in the procedure's own text.
+    const std::vector<TestObject> two_codes = {
+        type3_font(5, "/a 6 0 R", "<< /Font << /Self 5 0 R >> >>", "97 /a /a"),
+        {6, "", "0 0 d0 0 g BT /Self 1 Tf (b) Tj ET"},
+    };
+    const auto by_two_codes = walk_page("<< /Font << /F 5 0 R >> >>", "BT /F 1 Tf (ab) Tj (b) Tj [(a) 5 (b)] TJ ET",
+                                        two_codes, limits_with(256, 0));
+    EXPECT_EQ(selection_contexts(by_two_codes->ok()), gray_glyph_contexts({"a", "a", "a"}));
 }
 
 // Glyph procedures run inside another glyph procedure or a pattern count against
-// max_form_invocations, and so do patterns run inside a glyph procedure; a replayed one is no run.
+// max_form_invocations, and so do patterns run inside a glyph procedure; a replayed one is no run,
+// nor is a glyph without a procedure.
 TEST(ContentType3Test, NestedGlyphExecutionsAreCounted)
 {
     constexpr std::uint32_t levels = 40;
@@ -136,6 +186,21 @@
                   limits_with(256, 0));
     ASSERT_FALSE(in_pattern->summary.has_value());
     EXPECT_EQ(in_pattern->summary.error(), PdfError(error::FormInvocationLimit{0}));
+
+    // The glyph /a of font 5 shows code 97 of font 7, whose one procedure is /b.
+    const auto glyph_in_glyph = [](const std::string& differences, const limits::SafetyLimits& limits) {
+        return walk_page("<< /Font << /F 5 0 R >> >>", "BT /F 1 Tf (a) Tj ET",
+                         {type3_font(5, "/a 6 0 R", "<< /Font << /N 7 0 R >> >>"),
+                          {6, "", "0 0 d0 BT /N 1 Tf (a) Tj ET"},
+                          type3_font(7, "/b 8 0 R", "<< >>", differences),
+                          {8, "", "0 0 d0 0 0 1 1 re f"}},
+                         limits);
+    };
+    const auto nested = glyph_in_glyph("97 /b", limits_with(256, 0));
+    ASSERT_FALSE(nested->summary.has_value());
+    EXPECT_EQ(nested->summary.error(), PdfError(error::FormInvocationLimit{0}));
+    EXPECT_TRUE(glyph_in_glyph("97 /b", limits_with(256, 1))->summary.has_value());
+    EXPECT_TRUE(glyph_in_glyph("97 /x", limits_with(256, 0))->summary.has_value());
 
     const std::vector<TestObject> pattern_in_glyph = {
         type3_font(5, "/a 6 0 R", "<< /Pattern << /P 7 0 R >> >>"),
